When the reader asks for the next chunk before the helper thread has begun reading it, the reader sleeps until that thread is scheduled, reads the chunk and signals it. On a busy machine, or just after the start, this makes reading ahead slower than plain reading, although the reader's own thread is awake with nothing else to do.

The reader should get that chunk without depending on the helper thread being scheduled. A chunk whose read is already under way is still waited for. Chunk contents, lengths, order, the end of the file and reported errors must stay as they are.

Today only one side ever reads. `read_chunks` runs on the helper thread, walks the chunk index `i` round the ring and calls `pread_fully` for each free chunk. The reader's side in `read_ahead_next` computes the index it wants and then sits in `pthread_cond_wait` until `filled[i]` becomes true. Nothing the reader does can make that happen sooner.

That wait covers two different situations. In the first, the thread is already inside `pread_fully` for the wanted chunk, and sleeping is right because the bytes are on their way. In the second, the thread has not started yet, or has been woken and not yet scheduled, so nobody is reading. The reader then pays for the scheduling delay of another thread before the read even begins, while its own thread could have issued the same `pread`.

The second situation is realistic. The declaration of `read_ahead_start` says that getting the thread going can take a good part of a millisecond, which is why the caller reads the first `skip` bytes plainly. That covers the ordinary start, but not a machine with a single processor, nor one where every core is taken. In those cases the feature meant to save the reader time adds some.

The two situations cannot be told apart at present, because the state that would do it lives in locals of `read_chunks`: `i` is the chunk to fill next and `at` is its file offset. The shared struct only knows which chunks are filled and which one is held. So the first step is to move the position into the struct, as `next` and `at`, and to add `filling`, which is true while either side is in a read, and `ended`, which is set once a read has returned zero or less.

With that in place, the body of the thread's loop becomes a helper, `fill_next`, that either side can call under the lock. It takes the chunk and the offset, sets `filling`, lets the lock go for the read, and stores the length and the error when it has the lock again. A small predicate, `can_fill`, says whether a read may begin: none is under way, none has met the end, and the next chunk is neither filled nor held. The thread loops over these two, and the reader does the same until its own chunk is filled.

I considered letting the thread go on to the following chunk while the reader reads the current one, since the ring has room for it. That would need the following offset before the current length is known. The present loop advances by `got`, not by the chunk size, so a short read is followed by a read from exactly where it stopped. Guessing the offset would open a hole in the data if a read came back short and the file then grew, or if it stopped at a failure that later cleared. One read at a time keeps the offsets exact, and the thread can still work ahead as soon as the reader's own read is done.

Another option is a timed wait, with the reader stepping in after some number of microseconds. That needs a number nobody can justify, and it still wastes the time until the number runs out. The `filling` flag answers the question directly, so no timeout is needed.

The reader must be sure that what it fills is the chunk it wants. Chunks are filled in ring order and taken in ring order, so when chunk `i` is not filled, every chunk before it has been, and `next` equals `i`. The loop in `read_ahead_next` still tests `filled[i]` after each step instead of assuming that one call is enough, so a chunk that the thread completes in between is simply taken.

Take a file of 2500 bytes, a chunk size of 1000 and a skip of 0, with a thread that is not scheduled for a while. Under the present lines the first call finds `filled[0]` false and sleeps, however long the thread takes to appear. Under the new lines `can_fill` is true, so the reader reads 1000 bytes at offset 0 itself, and `next` becomes 1 and `at` becomes 1000. If the thread stays away, the following calls read 1000 bytes at offset 1000 and 500 bytes at offset 2000, and the fourth call reads at 2500, gets 0 and sets `ended`. When the thread finally runs, it sees `ended` and goes straight to `release`.

Now take the same file with a prompt thread that is in the middle of the read at offset 1000 when the reader asks for chunk 1. `filling` is true, so `can_fill` is false and the reader waits, exactly as it does today. The broadcast at the end of `fill_next` wakes it, and it takes the 1000 bytes. The reverse case works in the same way: a thread that wakes during the reader's read finds `filling` set, waits, and is woken by the same broadcast to start on the next chunk.

Failures keep their present order. If a read gets 300 bytes and then fails, `pread_fully` returns 300, the chunk is given with that length, and `at` moves on by 300. The next read meets the failure again and stores -1 with its `errno`, whichever side makes it. A failure that leaves no `errno` still becomes `EIO`.

One thing does change by moving the read onto the caller's thread. `fill_next` clears `errno` before reading, which was harmless when `errno` belonged to the helper thread. Done by the reader, it would wipe the caller's value on a successful call, so the helper saves `errno` on entry and puts it back afterwards. The error to report travels in the `error` array as before.

The descriptor needs no change in handling. The reads go through `a->fd`, the duplicate, and never through the reader's own descriptor, so the caller may still close its own at any time. The `tail` bytes are safe as well: they may lie in the held chunk, `can_fill` refuses the held chunk, and the `memmove` comes after the loop. Three comments stop being true, namely the description at the top of the file, the one beside `fd`, and the one beside the `over` check, so they have to be reworded.

For tests, the results must not depend on who does the reading. I would read files of zero, one, several and several and a half chunks, compare every byte, and ask again after the end. Asking for the first chunk immediately after starting, over many repetitions, makes it likely that both sides get to fill chunks, and an `errno` set before a successful call should still be there after it. A late thread cannot be forced through the public functions, so such a test can pin the results but not which side read a given chunk.

@@ -1,7 +1,9 @@
 // Reading a regular file ahead, four chunks taken in turn: the thread
-// fills those the reader does not hold. The two share one lock; each
-// side waits only for the other's chunk, and whichever of them finishes
-// last frees the whole.
+// fills those the reader does not hold, and the reader itself fills the
+// one it needs when the thread has not come to it yet. The two share one
+// lock, and one read is under way at a time; the reader waits only for a
+// read already begun, the thread for that or for a free chunk, and
+// whichever of them finishes last frees the whole.
 #include "io/read_ahead.h"
 
 #ifdef _WIN32
@@ -37,7 +39,7 @@
 struct read_ahead {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    int fd;                   // the thread's own descriptor
+    int fd;                   // a descriptor of its own, which both sides read from
     int reader_fd;            // the reader's, whose offset follows the chunks taken
     off_t start;              // the offset the reading began at
     off_t taken_bytes;        // given to the reader so far
@@ -47,6 +49,10 @@
     long length[READ_AHEAD_CHUNKS];  // of what a filled chunk holds
     int error[READ_AHEAD_CHUNKS];    // errno of a failed read, with length -1
     bool filled[READ_AHEAD_CHUNKS];
+    int next;                 // the chunk to fill next
+    off_t at;                 // and the offset its bytes begin at
+    bool filling;             // the thread or the reader is reading into it
+    bool ended;               // a read has met the end or a failure: no more are made
     int held;                 // the chunk the reader holds, or -1
     bool over;                // the reader has met the end or a failure
     long last;                // and what it was told then
@@ -71,32 +77,54 @@
     delete a;
 }
 
+// Whether a read can begin now: none is under way, none has met the end,
+// and the next chunk is free. Asked under the lock.
+bool can_fill(const read_ahead *a)
+{
+    return !a->filling && !a->ended && !a->filled[a->next] && a->held != a->next;
+}
+
+// Fills the next chunk, for the thread or the reader, whichever comes to
+// it first. Called under the lock, when can_fill allows it, and returns
+// under it; the lock is let go during the read itself.
+void fill_next(read_ahead *a)
+{
+    int i = a->next;
+    off_t at = a->at;
+    a->filling = true;
+    pthread_mutex_unlock(&a->lock);
+    // The reader's caller keeps its errno: a failure is told by error[i].
+    int errno_before = errno;
+    errno = 0;
+    long got = pread_fully(a->fd, a->space[i] + READ_AHEAD_ROOM_BEFORE, a->chunk, at);
+    int error = errno;
+    errno = errno_before;
+    pthread_mutex_lock(&a->lock);
+    a->length[i] = got;
+    a->error[i] = got < 0 ? (error != 0 ? error : EIO) : 0;
+    a->filled[i] = true;
+    a->filling = false;
+    // The end of the file or a failure ends the reading; bytes read
+    // before a failure are given first, and the failure is met again
+    // by the next read, as a plain reader would meet it.
+    if (got > 0) {
+        a->at = at + got;
+        a->next = (i + 1) % READ_AHEAD_CHUNKS;
+    } else {
+        a->ended = true;
+    }
+    pthread_cond_broadcast(&a->changed);
+}
+
 void *read_chunks(void *arg)
 {
     auto *a = static_cast<read_ahead *>(arg);
-    off_t at = a->start;
-    std::size_t want = a->chunk;
-    pthread_mutex_lock(&a->lock);
-    for (int i = 0;; i = (i + 1) % READ_AHEAD_CHUNKS) {
-        while (!a->quit && (a->filled[i] || a->held == i))
+    pthread_mutex_lock(&a->lock);
+    while (!a->quit && !a->ended) {
+        if (can_fill(a))
+            fill_next(a);
+        else
             pthread_cond_wait(&a->changed, &a->lock);
-        if (a->quit)
-            break;
-        pthread_mutex_unlock(&a->lock);
-        errno = 0;
-        long got = pread_fully(a->fd, a->space[i] + READ_AHEAD_ROOM_BEFORE, want, at);
-        int error = errno;
-        pthread_mutex_lock(&a->lock);
-        a->length[i] = got;
-        a->error[i] = got < 0 ? (error != 0 ? error : EIO) : 0;
-        a->filled[i] = true;
-        pthread_cond_broadcast(&a->changed);
-        // The end of the file or a failure ends the reading; bytes read
-        // before a failure are given first, and the failure is met again
-        // by the next read, as a plain reader would meet it.
-        if (got <= 0)
-            break;
-        at += got;
     }
     release(a);
     return nullptr;
@@ -132,6 +160,7 @@
     a->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     a->reader_fd = fd;
     a->start = start + static_cast<off_t>(skip);
+    a->at = a->start;
     a->chunk = chunk;
     a->held = -1;
     a->users = 2;
@@ -160,14 +189,22 @@
         errno = EOVERFLOW;
         return -1;
     }
-    if (a->over) {  // the thread has stopped: the same answer again
+    if (a->over) {  // no more is read: the same answer again
         errno = a->last_error;
         return a->last;
     }
     pthread_mutex_lock(&a->lock);
     int i = a->held < 0 ? 0 : (a->held + 1) % READ_AHEAD_CHUNKS;
-    while (!a->filled[i])
-        pthread_cond_wait(&a->changed, &a->lock);
+    // Chunks are filled and taken in the same order, so while this one is
+    // not filled it is the next to fill. If the thread is reading it, its
+    // bytes are on their way; if not, reading it here is quicker than
+    // waiting for the thread to be scheduled.
+    while (!a->filled[i]) {
+        if (can_fill(a))
+            fill_next(a);
+        else
+            pthread_cond_wait(&a->changed, &a->lock);
+    }
     char *to = a->space[i] + READ_AHEAD_ROOM_BEFORE - kept;
     if (kept != 0)
         std::memmove(to, tail, kept);
